Links in the supervisor's Markdown reply stop being links when their data does not fit Markdown's syntax. A lone bracket in a title, or a space or lone parenthesis in an address, leaves raw brackets on screen, and a snippet with line breaks falls out of its list item. A plain entry that starts with an address and goes on with words is put whole into the link target, and a sentence that merely begins with "http" gets the same treatment. Source, evidence and artifact links and images should come out well formed, with trailing words kept as text. Entries that already render properly should read as they do today.

The reply is Markdown, and the links in it are put together by `fmt::format` calls that paste a title and an address between brackets and parentheses. `source_line_of_object` does this, and so do the branch for bare links in `source_lines`, four places in `format_evidence_item`, the artifact images and `with_source_image`. None of these calls looks at the characters it pastes. The data comes from evidence and artifact strings, so titles and addresses can hold whatever a page or a model put there.

Markdown has rules for both halves of a link. A label may hold brackets as long as they pair up, but a lone "]" ends it early and a lone "[" shifts where it starts. An address written without angle brackets may hold no space and no control character, and its parentheses have to pair up too. A backslash as the last character of either half is also harmful, because it escapes the closing character that follows it.

Take an evidence object with the title "Notes ] part 2", the url "/a b" and a snippet made of "one", a blank line and "two". The present lines give "- [Notes ] part 2](/a b): one", then the blank line, then "two" outside the list item. There is no link at all in that output, only its punctuation. What I want is "- [Notes \] part 2](/a%20b): one two", which is a single list item with a working link.

The simplest cure for labels would be a backslash before each bracket. I prefer to touch only the brackets without a partner. A title such as "[PDF] Report" is already a valid label, and the output for it should not change merely because another title is broken. The same reasoning applies to addresses: "/wiki/C_(language)" is valid as it stands, so its parentheses stay. One scan, `link_breakers`, serves both halves, with the opening and closing characters passed in. It keeps the positions of the opening characters that still wait for a partner and marks what is left over.

The scan also has to respect backslashes that are already there. A bracket after a backslash is escaped, so it neither opens nor closes anything, and escaping it again would undo the escape. The scan therefore steps over the character after a backslash. A backslash at the very end has nothing to step over and is marked itself.

The two halves need different remedies for a marked byte. In a label, a backslash in front keeps the visible text the same. In an address I use percent-encoding, because that is the normal spelling of such a byte in a URL and it survives being copied out of the reply. Wrapping the address in angle brackets would also allow spaces, but then "<" and ">" inside it would need treatment, and a line break still could not be carried. An existing "%20" is left alone, since the percent sign is not among the bytes that get encoded.

White space around an address needs care. Markdown accepts blanks just inside the parentheses, so a url with a stray leading space works today. Encoding that space would break the address, so `link_address` trims first and encodes only what remains inside. Bytes above the ASCII range pass through, because Markdown permits them in an address.

Line breaks matter for labels and snippets. A blank line ends the paragraph a label stands in, and in a list the following lines can turn into separate blocks. `one_line` folds white space to single spaces, but only when the text has a line break. A title or snippet with two spaces in a row and no break keeps its exact characters. A snippet of nothing but line breaks folds to nothing, and in that case I drop the colon as well.

Bare entries are a separate problem. `is_link` accepts a text of 4 to 511 bytes that starts with "http", and the whole text then becomes the address. If an entry is an address followed by a colon and "explains setup", the present code writes the colon and both words into the parentheses, which is not a link. Merely encoding the spaces would be worse, since it would make a valid link that leads nowhere. So `bare_link` ends the address at the first white space, removes sentence punctuation from its end, and gives the words to `linked_line` as the snippet. The result for that entry is the linked address followed by ": explains setup".

The prefix test in `is_link` also lets a sentence such as "http is stateless" through. Today that comes out in `source_lines` with the entire sentence between the parentheses. When words follow and the first word has no "://", `bare_link` returns nothing, and the entry becomes "- http is stateless" like other prose. I leave `is_link` itself alone, so a single word that starts with "http" is still linked, and the length limit still counts the whole entry, including its words.

In `format_evidence_item` the first line alone still decides for a plain text, and lines below a link are still dropped. What changes is that words on that first line now follow the link instead of spoiling it. When the first line is no link, control reaches the unchanged return of the whole text. The object branch gets its linked form from the same `linked_line` as the sources, so the two cannot drift apart. The form without an address, title, colon and snippet, has no link syntax to protect, and I keep it as it is.

Images use the same syntax with an exclamation mark in front, so they go through `markdown_link` too. For the source image only the address can vary, because the label is fixed. The check whether the summary already holds the picture keeps comparing the address as the evidence gives it, since that is probably how a model would repeat it. An artifact that starts with a web scheme and ends in an image extension remains an image, and a space in its file name becomes "%20".

For callers the signatures stay the same. `render_supervisor_result` is used by the fast paths and by the micro step execution when the raw response does not start with a chart marker, and both simply take the returned text. The JSON record from `write_supervisor_result` is made of the stored fields, so it has no reason to change, and I leave it out of this work.

Tests should pin both directions. The broken inputs need cases: a lone bracket in a title, a lone parenthesis and a space in an address, a final backslash, a snippet with a blank line, an address followed by words, and a sentence that starts with "http". The valid inputs need cases just as much, namely paired brackets, paired parentheses, an address that is already encoded and a bare address alone, each expected character for character as it is now. Any existing case that expects an address with words inside the parentheses would have to be looked at, because that output changes on purpose.

@@ -4,7 +4,8 @@
  * in the evidence. A find leads to the short screenshot layout; otherwise the report layout
  * gathers a source picture, source lines, artifacts, a warning and the error. Evidence and
  * artifact entries are loose strings, so the helpers probe them as JSON and otherwise treat them
- * as plain text. No state is kept between calls, but the reply depends on which files exist at
+ * as plain text. Titles and addresses are fitted to Markdown's link syntax before they are written
+ * as links or images. No state is kept between calls, but the reply depends on which files exist at
  * that moment.
  */
 #include "engine/orchestrator/supervisor_result.h"
@@ -78,6 +79,83 @@
   std::string_view host = pieces[2];
   while (host.starts_with("www.")) host.remove_prefix(4);
   return std::string(host);
+}
+
+// A text with line breaks is folded to one line, so that it cannot leave the list item or the label
+// it stands in. A text without them keeps every character, runs of spaces included.
+std::string one_line(std::string_view s) {
+  if (s.find_first_of("\r\n") == std::string_view::npos) return std::string(s);
+  return text::join(text::split_whitespace(s), " ");
+}
+
+// Marks the bytes that would end one half of a Markdown link in the wrong place: an `open` or
+// `close` without its partner, and a backslash at the very end, which would escape the link's own
+// closing character. Pairs are valid Markdown and stay unmarked.
+std::vector<bool> link_breakers(std::string_view s, char open, char close) {
+  std::vector<bool> breaks(s.size(), false);
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // The character after a backslash is escaped already and neither opens nor closes anything.
+      if (i + 1 == s.size()) breaks[i] = true;
+      ++i;
+    } else if (s[i] == open) {
+      waiting.push_back(i);
+    } else if (s[i] == close) {
+      if (waiting.empty()) {
+        breaks[i] = true;
+      } else {
+        waiting.pop_back();
+      }
+    }
+  }
+  for (size_t i : waiting) breaks[i] = true;
+  return breaks;
+}
+
+// "Notes ] part 2" becomes "Notes \] part 2", while "[PDF] Report" is a valid label as it is.
+std::string link_label(std::string_view title) {
+  const std::string label = one_line(title);
+  const std::vector<bool> breaks = link_breakers(label, '[', ']');
+  std::string out;
+  out.reserve(label.size());
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (breaks[i]) out += '\\';
+    out += label[i];
+  }
+  return out;
+}
+
+// Spaces, control characters and lone parentheses are percent-encoded: "/a b" becomes "/a%20b".
+// White space around the address is trimmed first, because Markdown ignores it there and encoding
+// it would change the address.
+std::string link_address(std::string_view raw) {
+  const std::string url = text::trim(raw);
+  const std::vector<bool> breaks = link_breakers(url, '(', ')');
+  std::string out;
+  out.reserve(url.size());
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(url[i]);
+    if (breaks[i] || byte <= 0x20 || byte == 0x7f) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
+}
+
+// With "!" in front the same text is an image.
+std::string markdown_link(std::string_view title, std::string_view url) {
+  return fmt::format("[{}]({})", link_label(title), link_address(url));
+}
+
+// The link, and after a colon the snippet when it has anything to say.
+std::string linked_line(std::string_view title, std::string_view url, std::string_view snippet) {
+  std::string line = markdown_link(title, url);
+  const std::string words = one_line(snippet);
+  if (!words.empty()) line += ": " + words;
+  return line;
 }
 
 // Lines end at "\n" (a "\r" before it goes too); a final "\n" starts no empty line.
@@ -181,7 +259,7 @@
     }
     // Returning here limits the reply to one added picture, the first usable one in evidence
     // order.
-    return fmt::format("{}\n\n![Source Image]({})", summary, *image);
+    return fmt::format("{}\n\n!{}", summary, markdown_link("Source Image", *image));
   }
   return summary;
 }
@@ -194,11 +272,25 @@
   if (url.empty()) return std::nullopt;
   const std::string title = string_member(object, "title").value_or("Source");
   const std::string snippet = string_member(object, "snippet").value_or("");
-  if (!snippet.empty()) return fmt::format("- [{}]({}): {}", title, url, snippet);
-  return fmt::format("- [{}]({})", title, url);
+  return "- " + linked_line(title, url, snippet);
 }
 
 bool is_link(std::string_view t) { return t.size() >= 4 && t.size() <= 511 && t.starts_with("http"); }
+
+// A trimmed plain text that starts with an address, as a link labelled with the host. The address
+// ends at the first white space; the words after it follow the link as a snippet does.
+std::optional<std::string> bare_link(std::string_view t) {
+  if (!is_link(t)) return std::nullopt;
+  const size_t end = t.find_first_of(" \t\r\n");
+  std::string_view address = t.substr(0, end);
+  if (end == std::string_view::npos) return markdown_link(host_label(address), address);
+  // "http is stateless" is a sentence, not an address with words after it.
+  if (!contains(address, "://")) return std::nullopt;
+  // Punctuation between the address and the words belongs to the sentence.
+  while (address.ends_with(':') || address.ends_with(',') || address.ends_with(';') || address.ends_with('.'))
+    address.remove_suffix(1);
+  return linked_line(host_label(address), address, text::trim(t.substr(end)));
+}
 
 std::vector<std::string> source_lines(const std::vector<std::string>& evidence) {
   std::vector<std::string> lines;
@@ -225,8 +317,8 @@
     // line "- 42".
     const std::string t = text::trim(entry);
     if (t.empty()) continue;
-    if (is_link(t)) {
-      lines.push_back(fmt::format("- [{}]({})", host_label(t), t));
+    if (auto link = bare_link(t)) {
+      lines.push_back("- " + *link);
     } else if (!t.starts_with("---SEARCH_RESULTS---")) {
       lines.push_back("- " + t);
     }
@@ -310,24 +402,19 @@
     }
     const std::string snippet = string_member(*json, "snippet").value_or("");
     const std::string image = string_member(*json, "image_url").value_or("");
-    std::string item;
-    if (url.empty()) {
-      item = fmt::format("{}: {}", title, snippet);
-    } else if (!snippet.empty()) {
-      item = fmt::format("[{}]({}): {}", title, url, snippet);
-    } else {
-      item = fmt::format("[{}]({})", title, url);
-    }
-    if (!image.empty()) item = fmt::format("{}\n\n![{}]({})", item, title, image);
+    // Without an address there is no link syntax to protect, so title and snippet stay as given.
+    std::string item = url.empty() ? fmt::format("{}: {}", title, snippet) : linked_line(title, url, snippet);
+    if (!image.empty()) item += "\n\n!" + markdown_link(title, image);
     return item;
   }
   if (contains(text, "http://") || contains(text, "https://")) {
-    // The first line alone decides. When it is a link, the lines below it are dropped; when it is
-    // prose that mentions a link, the whole text is returned unchanged.
+    // The first line alone decides. When it starts with a link, the words after the link on that
+    // line are kept and the lines below it are dropped; when it is prose that mentions a link, the
+    // whole text is returned unchanged.
     std::string_view first = text.substr(0, text.find('\n'));
     if (first.ends_with('\r')) first.remove_suffix(1);
     const std::string f = text::trim(first);
-    if (is_link(f)) return fmt::format("[{}]({})", host_label(f), f);
+    if (auto link = bare_link(f)) return *link;
   }
   return std::string(text);
 }
@@ -340,7 +427,7 @@
     const bool remote = a.starts_with("http://") || a.starts_with("https://");
     bool image = false;
     for (std::string_view ext : {".png", ".jpg", ".jpeg", ".webp", ".svg"}) image = image || lower.ends_with(ext);
-    items.push_back(remote && image ? fmt::format("![Artifact]({})", a) : format_evidence_item(a));
+    items.push_back(remote && image ? "!" + markdown_link("Artifact", a) : format_evidence_item(a));
   }
   return items;
 }
